In the command-line tests, a parse result is only good until the next parse. Its paths refer to words that the next parse replaces, so two results cannot safely be held side by side, and no test compares two ways of writing the same command line.

Make each result stay valid on its own. Then check that a value after an equals sign, a short switch or another option order reads the same as its counterpart. Also cover refusals of attached values, a stray word placed first, and clashing modes typed either way round. A failed refusal check should show the whole command line.

`Parse` keeps its words in a function-level static vector called `kept`. The path members of `Options` are `std::string_view`, so after a successful parse they point into strings that belong to that static and not to the returned `Parsed`. The next call assigns a new vector to `kept` and destroys the old strings, while the earlier result still holds views of them. The comment in `Parse` admits this and asks each test to finish with one result before it parses again.

That rule is easy to break, because nothing in the type signals it. It also blocks the most useful kind of check for an option parser, which is to parse one request written in two ways and compare the results. The flags, the colour and the minutes are plain values and would survive, but the module path, the drop file path and the spool folder would be read through dangling views.

Take a first parse of `--module tunes/a.mod` followed by a second parse of `--module tunes/b.mod`. Under the present code, `first.options.modulePath` refers to a destroyed string once the second call has run, so reading it is undefined behaviour: it may show the old text, the new text or garbage. With the words stored in the result, `first.options.modulePath` is still `tunes/a.mod` and the second result has `tunes/b.mod`.

The natural owner of the words is therefore `Parsed` itself. I give it a `words` member, and `Parse` fills that member, inserts the program name, and only then takes the `char*` pointers. The order matters for the same reason as today: the insertion can move the strings. The array of pointers can stay local, because the views refer to the characters and not to the array.

Ownership brings one trap, which is copying. A copied `Parsed` would have strings of its own while its views still pointed into the source's strings, and so the old problem would come back in a quieter form. Moving is safe, because a moved `std::vector` hands over its buffer and the string objects keep their addresses, even when a short string stores its characters inside itself. I delete the copy operations and default the move constructor, so the compiler enforces the rule that a comment had to state before.

I considered keeping the static and making it grow, for example as a list of every command line ever parsed. It would keep the views alive, but it ties the lifetime of a result to the whole test program, and a reader would still have to learn why. Another way is to copy the three paths into `std::string` members next to `Options`, but then the tests would no longer look at the struct that the program really uses. Storing the words in the result is smaller and leaves `options` as the thing under test.

With two results safely alive, I want one helper that compares them. `ExpectSameOptions` first requires that both lines parse, and then compares the ten members of `Options` one by one. `Options` declares no equality operator, and one that exists only for the tests does not belong in the program's header. Separate expectations also name the member that differs, and `std::string_view` compares by text, so it does not matter that the two sides point into different words.

The first new test is about the lifetime itself: it parses two lines with different module paths and spool folders, and reads the first result only after the second parse. The second is a table of spellings. Each option that takes a value is written once with the value as a separate word and once after an equals sign, `-h` and `-V` are set against `--help` and `--version`, and `-h -V` is set against the cluster `-hV`. A module path of exactly `MaxModulePathBytes` is in that table too. The refusal says "longer than 255 bytes", so 255 letters must pass in both forms.

The third new test covers the order of options. `getopt_long` takes options in the order they come, and none of the chosen lines repeats an option, so reversing a line should give the same `Options`. The door modes exclude each other and cannot stand beside `--plain`, so I need three lines: one for a plain run, one with `--telnet` and one with `--door32`. I leave out an option given twice, because the declarations do not say which value should win, and a test should not settle that by accident.

The existing tables for idle minutes and colours already list the accepted values and their meanings. I keep their checks as they are and compare each result with the attached spelling of the same value. For `0015` this means that `--idle-minutes=0015` must also give 15, so the conversion cannot depend on how the value arrived. For the colours it means that `--colour=24bit` must choose the same route as `--colour 24bit`.

Refusals need the same treatment, since an attached value is still the option's argument and should meet the same message. `--colour mauve` and the 256-letter module path are present as separate words, so I add their attached forms. I also add `--idle-minutes=0`, `--idle-minutes=1441` and `--idle-minutes=-5`. The last one is worth having because the minus sign follows the equals sign and cannot be taken for the start of a switch.

The stray word `extra` is tested only behind `--no-sound`. I add the line where it comes first. `getopt_long` may move such a word to the end of the pointer array, or may stop at it if it is configured to do so, but in both cases `extra` is the only word that is not an option, so the expected message is the same. This reordering touches the pointers and not the strings, so `words` still holds the line in the order it was typed.

For clashing modes, the comment above the table promises that the names come in a set order and not as typed. The row `--plain --telnet` shows this for one pair, but each pair of modes is typed in one order only, apart from the line with all three. Adding `--door32=door32.sys --telnet`, `--telnet --plain` and `--plain --door32=door32.sys` gives each pair both ways round, and the expected messages follow directly from the rows that exist. I extend the comment to say so.

Finally, the label on a failed refusal is weak. It prints `c.words.front()`, so a failure for the value `0` and one for the value `1441` are both labelled `--idle-minutes`. Since the result now carries its words, a small `Line` member can show the whole command line, with each word in brackets so that a blank inside a word can be seen: `[halcyon][--idle-minutes][0]` in the first case. The same text serves as the trace in the comparison helper. The program itself does not change, and the cases I add should pass with the parser as it stands, which still has to be confirmed by building and running the tests.

@@ -7,15 +7,34 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Parses a command line given as words after the program name.
+// What a command line was read as, together with the words it was read from. The views in `options`
+// point into those words, so a result stays good for as long as it lives, whatever is parsed
+// after it.
 struct Parsed {
-  bool ok;
+  Parsed() = default;
+  // A move hands over the very same strings, so the views stay right. A copy would get strings of
+  // its own while its views still pointed into the first one's, so copying is ruled out.
+  Parsed(Parsed&&) = default;
+  Parsed(const Parsed&) = delete;
+  Parsed& operator=(const Parsed&) = delete;
+
+  // The command line as typed, for the message of a failed check. The brackets make a blank inside
+  // a word and an empty word visible.
+  std::string Line() const {
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "]";
+    return line;
+  }
+
+  std::vector<std::string> words;  // the program name first, as in argv
+  bool ok = false;
   Options options;
   std::string error;
 };
@@ -27,21 +46,21 @@
          "' for '--idle-minutes' (a whole number of minutes from 1 to 1440)";
 }
 
+// Parses a command line given as words after the program name.
 Parsed Parse(std::vector<std::string> words) {
-  static std::vector<std::string> kept;  // the arguments outlive the call, as argv does
-  // The words stay valid until the next Parse replaces them. Whatever in an earlier result might
-  // still refer to them has to be checked before that call, as the door mode test does.
-  kept = std::move(words);
-  kept.insert(kept.begin(), "halcyon");
+  Parsed parsed;
+  // The result owns the arguments, so they outlive the call as argv does.
+  parsed.words = std::move(words);
+  parsed.words.insert(parsed.words.begin(), "halcyon");
   std::vector<char*> argv;
   // The pointers are taken only after the program name is in place, since inserting it can move
   // the strings and leave earlier pointers dangling.
-  for (std::string& w : kept) argv.push_back(w.data());
+  for (std::string& w : parsed.words) argv.push_back(w.data());
   // The array ends with a null pointer as main's argv does, and the count passed on leaves it out.
   argv.push_back(nullptr);
-  Parsed parsed{};
   OptionError error;
-  parsed.ok = ParseOptions(static_cast<int>(kept.size()), argv.data(), parsed.options, error);
+  const int count = static_cast<int>(parsed.words.size());
+  parsed.ok = ParseOptions(count, argv.data(), parsed.options, error);
   // Copied into a string of its own, because `error` is gone once this call returns.
   parsed.error = std::string(error.View());
   return parsed;
@@ -77,6 +96,74 @@
   EXPECT_TRUE(p.options.version);
 }
 
+// Both lines have to parse, and to the same options. The views are compared by their text, since
+// each result points into words of its own.
+void ExpectSameOptions(const Parsed& a, const Parsed& b) {
+  SCOPED_TRACE(a.Line() + " against " + b.Line());
+  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_TRUE(b.ok) << b.error;
+  EXPECT_EQ(a.options.help, b.options.help);
+  EXPECT_EQ(a.options.version, b.options.version);
+  EXPECT_EQ(a.options.noSound, b.options.noSound);
+  EXPECT_EQ(a.options.plain, b.options.plain);
+  EXPECT_EQ(a.options.modulePath, b.options.modulePath);
+  EXPECT_EQ(a.options.colour, b.options.colour);
+  EXPECT_EQ(a.options.telnet, b.options.telnet);
+  EXPECT_EQ(a.options.door32Path, b.options.door32Path);
+  EXPECT_EQ(a.options.spoolDir, b.options.spoolDir);
+  EXPECT_EQ(a.options.idleMinutes, b.options.idleMinutes);
+}
+
+// The comparisons below hold two results at once, so the first is read here only after the second
+// command line has been parsed.
+TEST(Options, ALaterParseLeavesAnEarlierResultAlone) {
+  const Parsed first = Parse({"--module", "tunes/a.mod", "--spool", "/var/spool/first"});
+  const Parsed second = Parse({"--module", "tunes/b.mod", "--spool", "/var/spool/second"});
+  ASSERT_TRUE(first.ok) << first.error;
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.options.modulePath, "tunes/a.mod");
+  EXPECT_EQ(first.options.spoolDir, "/var/spool/first");
+  EXPECT_EQ(second.options.modulePath, "tunes/b.mod");
+  EXPECT_EQ(second.options.spoolDir, "/var/spool/second");
+}
+
+TEST(Options, BothSpellingsOfAnOptionReadAlike) {
+  // The longest path the player takes is among them: it must pass whichever way it is given.
+  const std::string longest(MaxModulePathBytes, 'a');
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> respelt;
+  } cases[] = {
+      {{"--module", "tunes/a.mod"}, {"--module=tunes/a.mod"}},
+      {{"--module", longest}, {"--module=" + longest}},
+      {{"--colour", "palette"}, {"--colour=palette"}},
+      {{"--door32", "/sbbs/node1/DOOR32.SYS"}, {"--door32=/sbbs/node1/DOOR32.SYS"}},
+      {{"--spool", "/var/spool/halcyon"}, {"--spool=/var/spool/halcyon"}},
+      {{"--idle-minutes", "30"}, {"--idle-minutes=30"}},
+      {{"-h"}, {"--help"}},
+      {{"-V"}, {"--version"}},
+      {{"-h", "-V"}, {"-hV"}},
+  };
+  for (const auto& c : cases) ExpectSameOptions(Parse(c.words), Parse(c.respelt));
+}
+
+// Three lines, because the door modes exclude each other and --plain. No option comes twice, so
+// there is no question of which one wins.
+TEST(Options, TheOrderOfTheOptionsMakesNoDifference) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<std::string> reversed;
+  } cases[] = {
+      {{"--no-sound", "--module", "tunes/a.mod", "--colour=256", "--plain", "-h", "-V"},
+       {"-V", "-h", "--plain", "--colour=256", "--module", "tunes/a.mod", "--no-sound"}},
+      {{"--telnet", "--spool", "/var/spool/halcyon", "--idle-minutes", "30"},
+       {"--idle-minutes", "30", "--spool", "/var/spool/halcyon", "--telnet"}},
+      {{"--door32", "/sbbs/node1/DOOR32.SYS", "--colour=16", "--idle-minutes=5"},
+       {"--idle-minutes=5", "--colour=16", "--door32", "/sbbs/node1/DOOR32.SYS"}},
+  };
+  for (const auto& c : cases) ExpectSameOptions(Parse(c.words), Parse(c.reversed));
+}
+
 // The door modes get command lines of their own because they exclude each other. Each line also
 // carries a further option, which must still be read next to the mode.
 TEST(Options, EachDoorModeIsRead) {
@@ -101,6 +188,7 @@
     const Parsed p = Parse({"--telnet", "--idle-minutes", text});
     ASSERT_TRUE(p.ok) << text << ": " << p.error;
     EXPECT_EQ(p.options.idleMinutes, minutes) << text;
+    ExpectSameOptions(p, Parse({"--telnet", std::string("--idle-minutes=") + text}));
   }
 }
 
@@ -114,12 +202,14 @@
     const Parsed p = Parse({"--colour", name});
     ASSERT_TRUE(p.ok) << name << ": " << p.error;
     EXPECT_EQ(p.options.colour, choice) << name;
+    ExpectSameOptions(p, Parse({std::string("--colour=") + name}));
   }
 }
 
 // Also fixes which message wins. With --plain, --door32 and --telnet together the clash of the two
 // door modes is reported, and the names come in a set order, not as typed: --plain --telnet is
-// reported as '--telnet' and '--plain'.
+// reported as '--telnet' and '--plain'. Each pair is therefore typed both ways round. A value after
+// an equals sign is refused with the same message as one given as a separate word.
 TEST(Options, ABadOptionOrArgumentIsNamedInOneLine) {
   // In -hx the h is valid, so only x may be named, and --frobnicate=3 is named without its value.
   // The path of 256 letters is one over the limit. 18446744073709551626 is 2^64 + 10, which would
@@ -137,11 +227,16 @@
       {{"--module="}, "halcyon: option '--module' needs a file name"},
       {{"--module", std::string(256, 'a')},
        "halcyon: the path of '--module' is longer than 255 bytes"},
+      {{"--module=" + std::string(256, 'a')},
+       "halcyon: the path of '--module' is longer than 255 bytes"},
       {{"--colour", "mauve"},
+       "halcyon: bad argument 'mauve' for '--colour' (auto, 24bit, 256, 16 or palette)"},
+      {{"--colour=mauve"},
        "halcyon: bad argument 'mauve' for '--colour' (auto, 24bit, 256, 16 or palette)"},
       {{"--help=yes"}, "halcyon: option '--help' takes no argument"},
       {{"--telnet=yes"}, "halcyon: option '--telnet' takes no argument"},
       {{"--no-sound", "extra"}, "halcyon: unexpected argument 'extra'"},
+      {{"extra", "--no-sound"}, "halcyon: unexpected argument 'extra'"},
       {{"--door32"}, "halcyon: option '--door32' needs an argument"},
       {{"--door32="}, "halcyon: option '--door32' needs a file name"},
       {{"--spool"}, "halcyon: option '--spool' needs an argument"},
@@ -155,6 +250,9 @@
       {{"--idle-minutes", "5m"}, IdleMinutesError("5m")},
       {{"--idle-minutes", "1.5"}, IdleMinutesError("1.5")},
       {{"--idle-minutes="}, IdleMinutesError("")},
+      {{"--idle-minutes=0"}, IdleMinutesError("0")},
+      {{"--idle-minutes=1441"}, IdleMinutesError("1441")},
+      {{"--idle-minutes=-5"}, IdleMinutesError("-5")},
       {{"--idle-minutes", "18446744073709551626"}, IdleMinutesError("18446744073709551626")},
       {{"--telnet", "--door32", "door32.sys"},
        "halcyon: options '--telnet' and '--door32' cannot be used together"},
@@ -162,13 +260,19 @@
        "halcyon: options '--telnet' and '--plain' cannot be used together"},
       {{"--door32=door32.sys", "--plain"},
        "halcyon: options '--door32' and '--plain' cannot be used together"},
+      {{"--door32=door32.sys", "--telnet"},
+       "halcyon: options '--telnet' and '--door32' cannot be used together"},
+      {{"--telnet", "--plain"},
+       "halcyon: options '--telnet' and '--plain' cannot be used together"},
+      {{"--plain", "--door32=door32.sys"},
+       "halcyon: options '--door32' and '--plain' cannot be used together"},
       {{"--plain", "--door32=door32.sys", "--telnet"},
        "halcyon: options '--telnet' and '--door32' cannot be used together"},
   };
   for (const auto& c : cases) {
     const Parsed p = Parse(c.words);
-    EXPECT_FALSE(p.ok) << c.words.front();
-    EXPECT_EQ(p.error, c.error) << c.words.front();
+    EXPECT_FALSE(p.ok) << p.Line();
+    EXPECT_EQ(p.error, c.error) << p.Line();
   }
 }
 
